On the web, an enabled edit box is reported to the page with its full rectangle, even when it sits inside a clipped area such as a scroll view and is partly or wholly cut off there. The page can therefore treat a tap on something else as a tap on a text field the player cannot see, and bring up the phone's keyboard. The reported area should cover just the part of the box that the clips leave visible, and a box with no visible part should not be reported. What focusedBox returns must stay as it is.

textFieldDrawn passes at straight to velmora_edit_rect for every enabled EditBox that is drawn. The rectangle comes from the painter, and nothing in this function compares it with the clips in force. pushClip computes a whole-pixel clip, gives it to velmora_clip_push and then only increments clipDepth_. So the drawer knows how many clips are open, but not where they are, and it has nothing to cut the edit box's rectangle with.

That matters because these rectangles exist so that a tap on an edit box can bring up a phone's keyboard at once. A scroll view clips its children, so a box scrolled past its edge disappears from the canvas while its rectangle remains in place. A tap on a button below the list can then fall inside the rectangle of an invisible field. The page would probably open the keyboard for it, although the scene gives that tap to something else.

Take a clip requested at x 0, y 100 with width 400 and height 300, so its lower edge is at y 400. An enabled box is drawn at x 20, y 380, 200 wide and 40 high. Today the page receives 20, 380, 200, 40, which reaches down to y 420, so the last 20 pixels lie outside the clip. With the overlap taken first, it receives 20, 380, 200, 20. If the same box is drawn at y 410, the page still receives its full 200 by 40 today. With the new check the overlap has height 0, and velmora_edit_rect is not called.

To get there I need the area the open clips leave, not only their number. I keep a stack, openClips, in which each entry is already the overlap of its clip with the entry below it. Its last entry is then the complete answer, and visiblePart needs to look at nothing else. For example, a clip of 400 by 100 at y 50 inside the clip above is stored as y 100 with height 50. Storing raw clips and walking the whole stack for each edit box would also work, but it would spread the nesting rule over two places.

The stack could be a member beside clipDepth_, but that means changing the class declaration for something only this implementation uses. The velmora_clip_push and velmora_clip_pop calls take no canvas or drawer argument, so the page has one clip stack however many drawers exist. One mirror of it at file scope therefore matches what it mirrors. The price is that two drawers must not interleave their drawing, but they would already disturb each other's clips on the page if they did.

The mirror has to move in step with clipDepth_. drawFrame sets the count to 0, so it clears openClips at the same point, and entries from an unfinished frame cannot cut boxes in the next one. pushClip adds one entry for each increment, and popClip removes one for each decrement. The early return in popClip for a depth of 0 also protects the stack, because an unmatched pop never reaches pop_back.

I use the rounded clip, not the raw box that pushClip receives, because the rounded one is what the page applies. Its edges are moved outward to whole pixels, so the reported area agrees with what the canvas can show. The values handed to velmora_clip_push are the same expressions as before, now held in a local Box so that both users read the same numbers. A clip with no width or height stays empty in the stack, and every box under it has an empty overlap.

I deliberately leave the focus note alone. focusBox_ still takes the full rectangle, and focusSeen_ is still set even when the focused box is completely clipped. The web backend only wants text input when a node has the focus and focusedBox returns true. Making it return false for a box scrolled out of sight would therefore probably close the keyboard in the middle of typing. That is a separate behaviour, and the wrong taps do not require touching it.

When no clip is open, visiblePart returns the box itself, so an ordinary edit box outside any scroll view sends exactly the same four numbers. For a box fully inside a clip, the width is recomputed from its edges, which can differ by float rounding but by nothing a tap would notice. A box that has no width or height of its own is no longer sent either, which is harmless because no one can tap it. One thing still to check is whether EditBox::draw reports the field while a clip of its own for the text is open, since the area would then shrink to that clip.

A test with recording versions of the velmora_ functions should pin down the two boxes from my example and the nested clip. It should also draw a box after popClip and expect the full rectangle again, and leave a clip open at the end of one frame to show that the next frame starts clean. Finally, a focused box that is wholly clipped should produce no velmora_edit_rect call, while focusedBox still returns true with the full rectangle.

@@ -1,14 +1,16 @@
 /*
  * Passes the shared painter's drawing requests on to the page's velmora_ functions. drawFrame
- * starts the page's frame, resets the clip count and the focus note, then lets drawScreen call the
+ * starts the page's frame, resets the clips and the focus note, then lets drawScreen call the
  * overrides below. Images are named to the page by a number, which imageId asks for and remembers.
  * While edit boxes are drawn, the focused one is noted, so focusedBox answers for the latest frame
- * and is meant to be asked after drawFrame.
+ * and is meant to be asked after drawFrame. The page is also told where a tap meets an edit box:
+ * only the part that the open clips leave visible, so the clips are remembered here as well.
  */
 #include "engine/backend/web/WebSceneDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/web/WebCalls.h"
 #include "engine/ui/EditBox.h"
@@ -23,6 +25,25 @@
 constexpr int kMaxPixelSize = 400;
 
 int clampSize(int pixelSize) { return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize); }
+
+// The areas that the open clips leave visible, the innermost last. Each one is already cut to
+// the clips around it, so the last alone tells what can be seen. The page has a single clip
+// stack, whichever drawer fills it, so there is a single copy of it here too.
+std::vector<ScenePainter::Box> openClips;
+
+// The part that two boxes share; its width or height is 0 when they do not meet.
+ScenePainter::Box overlap(const ScenePainter::Box& a, const ScenePainter::Box& b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.x + a.w, b.x + b.w);
+  const float y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// What the open clips leave of a box: all of it when there are none.
+ScenePainter::Box visiblePart(const ScenePainter::Box& box) {
+  if (openClips.empty()) return box;
+  return overlap(openClips.back(), box);
+}
 
 // The numbers are the page's codes: 0 left, 1 centre, 2 right. Centre breaks out to the final
 // return, which also covers a value outside the enum.
@@ -43,6 +64,7 @@
 void WebSceneDrawer::drawFrame() {
   velmora_frame_begin();
   clipDepth_ = 0;
+  openClips.clear();
   // Cleared each frame, so a box that lost the focus or is no longer drawn stops being reported.
   focusSeen_ = false;
   drawScreen();
@@ -91,8 +113,11 @@
   const float x0 = std::floor(box.x), y0 = std::floor(box.y);
   // The far edge is rounded up before the start is subtracted: x 10.4 and width 5.2 end at 15.6,
   // so the clip runs from 10 to 16, 6 wide. A negative size becomes an empty clip.
-  velmora_clip_push(x0, y0, std::max(0.0f, std::ceil(box.x + box.w) - x0),
-                    std::max(0.0f, std::ceil(box.y + box.h) - y0));
+  const Box clip{x0, y0, std::max(0.0f, std::ceil(box.x + box.w) - x0),
+                 std::max(0.0f, std::ceil(box.y + box.h) - y0)};
+  velmora_clip_push(clip.x, clip.y, clip.w, clip.h);
+  // The page intersects nested clips by itself; the copy kept here has to do the same.
+  openClips.push_back(visiblePart(clip));
   ++clipDepth_;
 }
 
@@ -100,6 +125,7 @@
   // A pop without a matching push is ignored, which keeps the count in step with the page's clips.
   if (clipDepth_ == 0) return;
   velmora_clip_pop();
+  openClips.pop_back();
   --clipDepth_;
 }
 
@@ -139,9 +165,16 @@
 void WebSceneDrawer::textFieldDrawn(Node* field, const Box& at) {
   auto* box = dynamic_cast<EditBox*>(field);
   if (!box) return;
-  // Sent each time an enabled box is drawn, focused or not. The focus note below does not depend
-  // on that, and if several boxes claim the focus, the last one drawn wins.
-  if (box->isEnabled()) velmora_edit_rect(at.x, at.y, at.w, at.h, box->isPassword());
+  // Sent each time an enabled box is drawn, focused or not, but only for the part that can be
+  // seen: a tap beside a scroll view must not reach a box that is scrolled out of it.
+  if (box->isEnabled()) {
+    const Box visible = visiblePart(at);
+    if (visible.w > 0 && visible.h > 0) {
+      velmora_edit_rect(visible.x, visible.y, visible.w, visible.h, box->isPassword());
+    }
+  }
+  // The focus note does not depend on that and keeps the whole box, so that scrolling the box
+  // away does not end the typing. If several boxes claim the focus, the last one drawn wins.
   if (box->isFocused()) {
     focusSeen_ = true;
     focusBox_ = at;
